The manifest tests can miss a wrong result or hide one. The manifests refused for a bad version or address pass on any error at all, and several refused date-times have no accepted counterpart without the same flaw. The second platform's contents and the empty notes and date of the short forms go unchecked. In the loops over manifests, the first unexpected outcome also ends the test, so later cases stay unseen. Refusals should be tied to their stated cause, those values checked, and remaining cases still run. The reader's behaviour must stay as it is.

The weakest spot is VersionAndUrlErrorsComeFromTheirParsers. Its name says where the errors come from, but its body only checks that `read_release_manifest` fails and that the error text is not empty. Any refusal satisfies that, including one that has nothing to do with the version or the address. The comment explains that the wording belongs to the parsers, which is a fair reason not to compare it. Once the wording is left out, though, something else has to connect the refusal to its cause, and at present nothing does.

A concrete input shows the gap. The first manifest has version `0.2`, an absolute address and the signature `s`. Suppose the reader began to refuse signatures as short as `s`. Both manifests in the loop would then fail for that reason, both texts would be non-empty, and the test would stay green even if `0.2` had become an acceptable version. With a counterpart that has version `0.2.0` and is otherwise identical, a reader that refuses the shared signature fails on the counterpart, and the test says so.

I therefore want pairs: each refused manifest next to an accepted one that differs only in the value under test. The accepted one proves that the rest of the manifest is fine, so the refusal can only come from the changed value. I use the signature `c2ln` in both halves, because the successful reads elsewhere in these tests already use it, whereas `s` would be an unproven value in a manifest that has to succeed. The version `0.2` and the address `/relative/only` remain the refused values.

The obvious alternative is to compare the error with what `SemVer::parse_lenient_v` returns for the same text. `semver.h` declares that function, but the comparison would assume that the reader passes the parser's text through without adding anything to it. I would have to check that first, and it would also tie this test to wording that its own comment deliberately leaves to the parsers. Pairing needs no such assumption and also covers the address, for which I have no equivalent parser call at hand.

The address deserves cases in the other two shapes as well. `ManifestPlatform` documents its `url` as a serialized absolute URL, so a relative address inside a platform entry must be refused just like one at the top level. The array form carries its address in the fifth position and should behave the same way. Adding one pair for each shape means that a reader which resolves addresses strictly in one form and carelessly in another gets caught, while the current loop only tries the single-entry object.

The date-time test has a milder version of the same problem. Its accepted texts often combine several features, so they do not always vouch for the refused ones. The only accepted text with a fraction is `2026-12-01t10:00:00.123+01:00`, which has a small `t` and a numeric offset. The refused text `2026-12-01T10:00:00.Z` ends in `Z` instead. If `is_rfc3339_date_time` rejected every fraction followed by `Z`, the present lines would still pass, since the only accepted fraction has an offset after it.

Under the new lines `2026-12-01T10:00:00.Z` is paired with `2026-12-01T10:00:00.123Z`, and that faulty checker would fail on the accepted half. In the same way `2025-02-29T10:00:00Z` is paired with the same day and time in 2024, hour 24 is paired with hour 23, and `+0100` is paired with `+01:00`. The existing list of accepted texts stays, because it covers the blank separator, the small letters and second 60, which the pairs do not try. Each refused text in the present list keeps its place, including the empty one. I put quotes around the text in the failure message, since an empty string would otherwise print as nothing and leave the reader guessing.

Next is how the loops behave on failure. In the loop over `single` and `array`, `ASSERT_TRUE` returns from the test function as soon as the first manifest fails, so the array form is never tried in that run. The loop over the invalid manifests does the same with `ASSERT_FALSE`: if one case is unexpectedly accepted, the cases after it do not run. A change that breaks several cases then shows up one case at a time, which makes its extent hard to see.

I cannot simply turn those assertions into `EXPECT_` checks. `Result` keeps its state in a `std::variant`, and reading the value from a failed result, or the error from a successful one, throws `std::bad_variant_access`. That would also end the test, and with a less useful message. So the loop has to record the failure with `ADD_FAILURE` and `continue` to the next case before it touches the missing side. In the first loop I also add `SCOPED_TRACE` with the dumped JSON, because the checks on version, address and signature currently do not say which of the two forms they were looking at.

Two successful reads also leave values unchecked. In the map form the test asks for a size of 2 and then looks only at `linux-x86_64`. A reader that stored the Linux address under both keys would pass. Checking the address and signature of `windows-x86_64-nsis` closes that hole. In the short forms, `notes` and `pub_date` are absent from the object and null in the array. Both are `std::optional<std::string>` members of `ReleaseManifest`, so both forms should leave them empty, and a reader that turned null into an empty string would now be noticed.

None of this calls for a change to the reader. The accepted counterparts are built from values that are already accepted in these tests, or from small variations of them such as `0.2.0`, so they should pass with the program as it stands. The array pair keeps its three nulls between version and address, which the short-form test already reads successfully. The map pair has a single platform instead of two, and I see no reason for the reader to treat that differently.

The opening comment of the test file should state the two rules, since whoever adds a case later has to follow them: a refusal whose text is not compared gets an accepted partner without the flaw, and a loop carries on after a failing case. The invalid manifests with exact messages need no partners, because comparing the whole text already shows which error came back. Their inputs and expected messages therefore stay untouched, and only the handling of an unexpected success changes there.

@@ -3,7 +3,8 @@
  * an object with a map of platforms, an object with one address and signature, and an array of six
  * elements in fixed order. The texts are valid JSON throughout, so each error comes from the
  * reader and not from the JSON parser. Most error texts are compared word for word, so a change of
- * wording fails here.
+ * wording fails here. A refusal whose text is not compared is paired with an accepted input that
+ * lacks the flaw. The loops go on after a failing case, so that one run shows them all.
  */
 #include "updater/manifest.h"
 
@@ -34,6 +35,8 @@
   EXPECT_EQ(manifest->platforms->size(), 2u);
   EXPECT_EQ(manifest->platforms->at("linux-x86_64").url, "https://hub.example/r/kelvo.bin");
   EXPECT_EQ(manifest->platforms->at("linux-x86_64").signature, "c2ln");
+  EXPECT_EQ(manifest->platforms->at("windows-x86_64-nsis").url, "https://hub.example/r/setup.exe");
+  EXPECT_EQ(manifest->platforms->at("windows-x86_64-nsis").signature, "d2lu");
 }
 
 TEST(ReleaseManifest, ReadsTheSingleEntryAndArrayForms) {
@@ -45,9 +48,16 @@
   const json array =
       json::parse(R"(["1.0.0-rc.1+b7", null, null, null, "https://hub.example/a.bin", "c2ln"])");
   for (const json& value : {single, array}) {
+    SCOPED_TRACE(value.dump());
     const auto manifest = read_release_manifest(value);
-    ASSERT_TRUE(manifest.ok()) << manifest.error().text();
+    if (!manifest.ok()) {
+      ADD_FAILURE() << manifest.error().text();
+      continue;
+    }
     EXPECT_EQ(manifest->version.to_string(), "1.0.0-rc.1+b7");
+    // Left out of the object and null in the array, which comes to the same.
+    EXPECT_FALSE(manifest->notes);
+    EXPECT_FALSE(manifest->pub_date);
     EXPECT_FALSE(manifest->platforms);
     EXPECT_EQ(manifest->url, "https://hub.example/a.bin");
     EXPECT_EQ(manifest->signature, "c2ln");
@@ -86,20 +96,43 @@
   };
   for (const Case& c : cases) {
     const auto manifest = read_release_manifest(json::parse(c.manifest));
-    ASSERT_FALSE(manifest.ok()) << c.manifest;
+    if (manifest.ok()) {
+      ADD_FAILURE() << "accepted: " << c.manifest;
+      continue;
+    }
     EXPECT_EQ(manifest.error().text(), c.error) << c.manifest;
   }
 }
 
 TEST(ReleaseManifest, VersionAndUrlErrorsComeFromTheirParsers) {
-  // `0.2` lacks its third number, and the second address has no scheme or host to resolve it
-  // against.
-  for (const char* text : {R"({"version": "0.2", "url": "https://h.example/a", "signature": "s"})",
-                           R"({"version": "0.2.12", "url": "/relative/only", "signature": "s"})"}) {
-    const auto manifest = read_release_manifest(json::parse(text));
-    ASSERT_FALSE(manifest.ok()) << text;
+  struct Case {
+    const char* accepted;
+    const char* refused;
+  };
+  // `0.2` lacks its third number, and `/relative/only` has no scheme or host to resolve it
+  // against. The two manifests of a case differ in that value alone, so nothing else in them can
+  // be the cause. The address is tried in all three shapes.
+  const Case cases[] = {
+      {R"({"version": "0.2.0", "url": "https://h.example/a", "signature": "c2ln"})",
+       R"({"version": "0.2", "url": "https://h.example/a", "signature": "c2ln"})"},
+      {R"({"version": "0.2.12", "url": "https://h.example/a", "signature": "c2ln"})",
+       R"({"version": "0.2.12", "url": "/relative/only", "signature": "c2ln"})"},
+      {R"(["0.2.12", null, null, null, "https://h.example/a", "c2ln"])",
+       R"(["0.2.12", null, null, null, "/relative/only", "c2ln"])"},
+      {R"({"version": "0.2.12", "platforms": {
+           "linux-x86_64": {"url": "https://h.example/a", "signature": "c2ln"}}})",
+       R"({"version": "0.2.12", "platforms": {
+           "linux-x86_64": {"url": "/relative/only", "signature": "c2ln"}}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(read_release_manifest(json::parse(c.accepted)).ok()) << c.accepted;
+    const auto refused = read_release_manifest(json::parse(c.refused));
+    if (refused.ok()) {
+      ADD_FAILURE() << "accepted: " << c.refused;
+      continue;
+    }
     // Only that there is a text is checked, as its wording belongs to the parsers.
-    EXPECT_FALSE(manifest.error().text().empty());
+    EXPECT_FALSE(refused.error().text().empty()) << c.refused;
   }
 }
 
@@ -110,11 +143,26 @@
                            "2024-02-29 23:59:60-12:30", "2026-01-31T00:00:00z"})
     EXPECT_TRUE(is_rfc3339_date_time(good)) << good;
   // 2025 has no 29 February. A point needs digits after it, an offset needs its colon, and nothing
-  // may follow the zone.
-  for (const char* bad : {"", "2026-12-01", "2026-12-01T10:00:00", "2025-02-29T10:00:00Z",
-                          "2026-13-01T10:00:00Z", "2026-12-01T24:00:00Z", "2026-12-01T10:00:00.Z",
-                          "2026-12-01T10:00:00+0100", "2026-12-01T10:00:00Zjunk"})
-    EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
+  // may follow the zone. Each refused text stands beside an accepted one without its flaw.
+  struct Case {
+    const char* accepted;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"2026-12-01T10:00:00Z", ""},
+      {"2026-12-01T10:00:00Z", "2026-12-01"},
+      {"2026-12-01T10:00:00Z", "2026-12-01T10:00:00"},
+      {"2024-02-29T10:00:00Z", "2025-02-29T10:00:00Z"},
+      {"2026-12-01T10:00:00Z", "2026-13-01T10:00:00Z"},
+      {"2026-12-01T23:00:00Z", "2026-12-01T24:00:00Z"},
+      {"2026-12-01T10:00:00.123Z", "2026-12-01T10:00:00.Z"},
+      {"2026-12-01T10:00:00+01:00", "2026-12-01T10:00:00+0100"},
+      {"2026-12-01T10:00:00Z", "2026-12-01T10:00:00Zjunk"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_rfc3339_date_time(c.accepted)) << '"' << c.accepted << '"';
+    EXPECT_FALSE(is_rfc3339_date_time(c.refused)) << '"' << c.refused << '"';
+  }
 }
 
 }  // namespace
